The test that a notice from the capture thread waits among the held input can claim this on the strength of the key click alone, because the click's own events satisfy the count it checks. It should confirm that the notice itself joins the held input, so that a notice that is never held cannot pass that check.

The script posts a click of `Qt::Key_5` to `txtDelay`, waits until `InputHold::waiting()` is above 0, calls `QueueMessage`, and then sets `queued` once the count is above 1. That treats the click as one held item and the notice as the second. However, `QTest::keyClick` sends a press and a release. `InputHold` holds key events and only coalesces timer ticks, so the click probably counts as two items by itself.

With those two events, the present lines go wrong like this: the press brings the count to 1 and may already end the first wait, and the release then brings it to 2. `InputHold::waiting() > 1` is now true whether or not the notice has been held, so `ASSERT_TRUE(queued)` passes while its message claims something it has not checked. Under the new lines `heldKeyEvents` is 2 for the same click, and `queued` needs a count of at least 3, which the notice has to supply.

Raising the bound from 1 to 2 would be shorter, but it would tie the test to how many events a click produces and how the hold counts them. I take the count as it stands after the click instead. Waiting for a count above 0 is too early for that, since the release may still be on its way, so the posted action sets `keySent` after `keyClick` returns and the script waits for that flag. The flag is atomic because the window's thread writes it and the capture's thread reads it. `heldKeyEvents` can be a plain `int`, as `queued` is a plain `bool`: the script writes both, and the test reads them after `click()` returns.

A relative count loses one thing that the fixed bound implied: if the key were not held at all, a baseline of 0 would let the notice alone satisfy the wait. The test therefore also has to pin down that `heldKeyEvents` is above 0. The notice's text, the posted Escape and the check that no box appears during the capture stay as they are.

@@ -98,22 +98,29 @@
 TEST_F(MessagesDuringCaptureTest, ANoticeFromTheCaptureThreadComesAfterTheCaptureInOrder) {
   TMain* w = openForAnEndlessCapture();
   BoxWatcher boxes(w);
+  // A key click is a press and a release, each held by itself: the notice is
+  // sent once the whole click waits, and has to add to the count found then.
+  std::atomic<bool> keySent{false};
+  int heldKeyEvents = 0;
   bool queued = false;
   scripted::SetScript([&](uint64_t i, uint16_t) -> uint8_t {
     if (i == 1000) {
-      PostToWindow([w] {
+      PostToWindow([w, &keySent] {
         w->txtDelay->setFocus();
         QTest::keyClick(w->txtDelay, Qt::Key_5);
+        keySent = true;
       });
-      WaitUntil([] { return InputHold::waiting() > 0; });
+      WaitUntil([&] { return keySent.load(); });
+      heldKeyEvents = InputHold::waiting();
       QueueMessage("The parallel port stopped answering.", "Korvalinx: parallel port");
-      queued = WaitUntil([] { return InputHold::waiting() > 1; });
+      queued = WaitUntil([&] { return InputHold::waiting() > heldKeyEvents; });
       PostToWindow([w] { QTest::keyClick(w, Qt::Key_Escape); });
     }
     return 0;
   });
 
   w->cmdSample->click();
+  ASSERT_GT(heldKeyEvents, 0) << "the key waits before the notice is sent";
   ASSERT_TRUE(queued) << "the notice waits among the held input";
   EXPECT_TRUE(boxes.seen.empty()) << "no box during the capture";
   QElapsedTimer clock;
